The history benchmark times save, undo and redo for two cases: a 512 x 512 stroke and the whole page. That says nothing about small dabs, where fixed cost per call matters, or about big strokes. A big stroke's rectangle is moved two or three times while a whole page is moved once, so it may cost more than the page. We want timings for a range of stroke sizes up to most of the page, each beside memcpy of the same bytes. Results should be labelled by side in pixels instead of 0 and 1.

The benchmark reduces its first argument to a single bool. `whole` is `state.range(0) != 0`, so 0 selects the square of `kRect` pixels a side, which is 512, and every other value selects the whole page. `markStroke` and `bytesOf` take that bool, and the registrations pass only 0 and 1. The suite therefore has two points per operation, and no line can be drawn between them because they do not do the same kind of work.

The difference in work is the reason this matters. A save moves a stroke's rectangle twice, and an undo or redo moves it three times. For the whole page, the comment above `BM_Memcpy` says that the snapshot trades blocks with the under-layer, so the page is moved only once. Going only by the bytes moved, a large enough stroke should then cost more than recording the whole page, and the present arguments cannot show where that happens.

The arithmetic tells me which sizes to choose. The page holds 16,777,216 pixels. A 2048 square moved three times is 12,582,912 pixels, which is still below the page. A 3072 square moved only twice is 18,874,368 pixels, which is already above it, and moved three times it is 28,311,552. So 2048 and 3072 lie on either side of the crossover for a save and for an undo or redo alike. If the timings do not follow that pattern, this is also worth knowing.

At the other end, 512 is already about 2 MB of pixels, so any fixed cost per call is probably lost in the copying. A 64 square is 32,768 bytes, close to what one dab covers, and there such a cost has a chance to appear. The sides 256 and 1024 fill the gaps, so that the step out of the processor's caches can be followed as well.

I make the first argument the side of the square in pixels and let the page's own side, `kSide`, stand for the whole page. The alternative is to keep 0 and 1 and give further numbers to further sizes, but then every result needs a lookup table to be read. A side in the benchmark's name explains itself, and `markStroke` and `bytesOf` can both work from it without a second parameter.

Take 2048 as an example. Under the present lines the comparison with 0 is true, so `markStroke` writes the empty stroke and the run silently measures the whole page, counting 134,217,728 bytes per iteration. Under the new lines `markStroke(2048)` writes 1000, 1000, 3047, 3047, and `bytesOf(2048)` gives 33,554,432. The run measures the stroke it is named after.

The two existing cases keep their meaning under new numbers. What is now argument 0 becomes 512, with the same edges of 1000 and 1511 and the same 2,097,152 bytes. What is now argument 1 becomes 4096, with the same crossed edges and the same page-sized byte count. The names in the output do change, for example from `BM_Save/0` to `BM_Save/512`, so any script that filters or compares by name has to be checked.

The position stays at `kRectAt`, 1000 from the left and the top. The largest square has to fit from there, and 1000 plus 3072 is 4072, inside 4096. I state this as a `static_assert` next to the constants, because a stroke reaching past the page would probably be clipped or refused by the engine, and the byte count reported for it would then be wrong without any sign of it.

The right and bottom edges are written as position plus side minus one, so they are treated as inclusive. I keep that convention as it stands. The engine's general `Rect` has exclusive edges, so the type of `history.stroke` still has to be checked. If it turned out to be exclusive, each square would be one pixel short on both axes, which weighs more at 64 than at 512. That is a separate question from the range of sizes.

The memcpy baseline has to grow with the sizes, or the new timings would have nothing to stand beside. For each square I register one, two and three copies, which keeps the choices available today at 512 and includes the two counts that matter for save and for undo or redo. The whole page gets a single copy, as now. The largest baseline is three copies of a 3072 square. With one source and one destination per copy, that is about 453 MB of buffers, against about 268 MB for the page. This is acceptable for a benchmark that already works on a page of this size.

With seven sides, repeating the argument chain at each registration invites the lists to drift apart. One array, `kSides`, and two small callables passed to `Apply` keep save, undo, redo and memcpy on the same sizes. I write the callables as generic lambdas so that they do not have to name the library's benchmark class. They also set manual timing and the microsecond unit, so each registration carries the same settings as before.

In the benchmark bodies only the argument and its uses change. `BM_Save` still fills the levels with five saves of the measured size before timing, so the entries being pushed out match the ones coming in. `BM_Undo` and `BM_Redo` still clear the history and save one stroke first, and the step that is not being measured stays outside the timed span.

No engine behaviour changes, so no engine test should need updating. What to check is the list of registered benchmarks: seven entries each for save, undo and redo, and nineteen for memcpy, which is six squares with three copy counts plus the page. The 512 and 4096 entries should agree with the former 0 and 1 entries within noise, since they set the same strokes and report the same bytes. The full run takes noticeably longer, and a name filter remains the way to ask for a single size.

@@ -1,6 +1,9 @@
-// Save, undo and redo on a 4096 x 4096 page, for a 512 x 512 stroke
-// rectangle and for the whole page, beside memcpy of the same rectangle's
-// bytes in the same run. Each operation is timed on its own (manual timing, in thread processor time)
+// Save, undo and redo on a 4096 x 4096 page, for square strokes of 64 to 3072
+// pixels a side and for the whole page, beside memcpy of the same bytes in
+// the same run. A stroke's rectangle is moved two or three times, the whole
+// page once, so a large stroke may cost more than the page; the sides
+// measured lie below and above the point where the bytes moved are equal.
+// Each operation is timed on its own (manual timing, in thread processor time)
 // so that the undo a redo needs, or the redo an undo needs, is not counted.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,14 @@
 namespace {
 
 constexpr std::int32_t kSide = 4096;
-constexpr std::int32_t kRect = 512;
 constexpr std::int32_t kRectAt = 1000;
+constexpr std::int32_t kLargestRect = 3072;
+static_assert(kRectAt + kLargestRect <= kSide, "every stroke lies inside the page");
+
+// The sides measured, in pixels; kSide stands for the whole page. Three moves
+// of a 2048 square are still fewer bytes than one of the page, two moves of a
+// 3072 square are already more.
+constexpr std::int32_t kSides[] = {64, 256, 512, 1024, 2048, kLargestRect, kSide};
 
 // The thread's processor time: the machine is shared, and wall time would
 // count the moments another process has the core.
@@ -44,16 +53,26 @@
     for (std::size_t i = 0; i < plr::page().pixelCount() * 4; i += 512) px[i] = static_cast<std::uint16_t>(i);
 }
 
-void markStroke(bool whole) {
+// The side a benchmark was asked for: its first argument.
+std::int32_t sideOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Sets the stroke the next save records: a square of `side` pixels at
+// (kRectAt, kRectAt), or the whole page when `side` is the page's own.
+void markStroke(std::int32_t side) {
     auto& s = plr::page().history.stroke;
-    if (whole) {
+    if (side == kSide) {
         s = {kSide - 1, kSide - 1, 0, 0};  // empty: the save records the whole page
     } else {
-        s = {kRectAt, kRectAt, kRectAt + kRect - 1, kRectAt + kRect - 1};
+        const std::int32_t last = kRectAt + side - 1;
+        s = {kRectAt, kRectAt, last, last};
     }
 }
 
-std::size_t bytesOf(bool whole) { return whole ? std::size_t{kSide} * kSide * 8 : std::size_t{kRect} * kRect * 8; }
+// The bytes of a square of layer pixels, four 16-bit channels each.
+std::size_t bytesOf(std::int32_t side) {
+    const auto n = static_cast<std::size_t>(side);
+    return n * n * 8;
+}
 
 // memcpy of the rectangle's (or the page's) bytes, `copies` times between
 // distinct buffers: a save moves the rectangle twice (under-layer into the
@@ -61,8 +80,7 @@
 // whole page each of them moves it once (the snapshot trades blocks with the
 // under-layer).
 void BM_Memcpy(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
-    const std::size_t n = bytesOf(whole);
+    const std::size_t n = bytesOf(sideOf(state));
     const int copies = static_cast<int>(state.range(1));
     std::vector<std::vector<std::uint8_t>> from, to;
     for (int i = 0; i < copies; ++i) {
@@ -79,29 +97,29 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
+    const std::int32_t side = sideOf(state);
     makePage();
     PLR_ClearUndo();
     // Fill every level first: from then on each save reuses the blocks of
     // the entry it pushes out, as a painting session does after a few strokes.
     for (int i = 0; i < 5; ++i) {
-        markStroke(whole);
+        markStroke(side);
         PLR_SaveUndoBuffer(1, 0);
     }
     for (auto _ : state) {
-        markStroke(whole);
+        markStroke(side);
         const auto t0 = Clock::now();
         PLR_SaveUndoBuffer(1, 0);
         state.SetIterationTime(seconds(t0, Clock::now()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(whole)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(side)));
 }
 
 void BM_Undo(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
+    const std::int32_t side = sideOf(state);
     makePage();
     PLR_ClearUndo();
-    markStroke(whole);
+    markStroke(side);
     PLR_SaveUndoBuffer(1, 0);
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -109,14 +127,14 @@
         state.SetIterationTime(seconds(t0, Clock::now()));
         PLR_Redo();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(whole)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(side)));
 }
 
 void BM_Redo(benchmark::State& state) {
-    const bool whole = state.range(0) != 0;
+    const std::int32_t side = sideOf(state);
     makePage();
     PLR_ClearUndo();
-    markStroke(whole);
+    markStroke(side);
     PLR_SaveUndoBuffer(1, 0);
     for (auto _ : state) {
         PLR_Undo();
@@ -124,15 +142,30 @@
         PLR_Redo();
         state.SetIterationTime(seconds(t0, Clock::now()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(whole)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesOf(side)));
 }
 
-// First argument 0: the 512 x 512 rectangle; 1: the whole page.
-BENCHMARK(BM_Memcpy)->Args({0, 1})->Args({0, 2})->Args({0, 3})->Args({1, 1})->UseManualTime()->Unit(
-    benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Redo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// First argument: the side of the stroke's square in pixels; 4096, the page's
+// own side, is the whole page.
+constexpr auto strokeSides = [](auto* b) {
+    for (const std::int32_t side : kSides) b->Arg(side);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// The same sides for memcpy, whose second argument is the number of copies:
+// one to three for a square, one for the whole page.
+constexpr auto copySides = [](auto* b) {
+    for (const std::int32_t side : kSides) {
+        const std::int32_t most = side == kSide ? 1 : 3;
+        for (std::int32_t copies = 1; copies <= most; ++copies) b->Args({side, copies});
+    }
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Memcpy)->Apply(copySides);
+BENCHMARK(BM_Save)->Apply(strokeSides);
+BENCHMARK(BM_Undo)->Apply(strokeSides);
+BENCHMARK(BM_Redo)->Apply(strokeSides);
 
 }  // namespace
 
